Arrow heads on point shapes should follow the line they end. Today each head takes its place and direction from the two outermost entries of the point array. A sub-path separator or a repeated point there puts the head in the wrong place or makes it disappear. On curves, whose points can lie about a pixel apart, the head can swing away from the visible line. Heads should sit on the first and last pieces of line that have a direction, and curve heads should follow the general course. A line that gets no head should keep its own caps.

The stroke branch for point shapes draws its heads from fixed positions in the array. The start head is `drawArrowHead(context, points[0], points[1])` and the end head uses `points[pointCount - 1]` and `points[pointCount - 2]`. The only condition is that the array exists and has at least two entries. That is correct for one plain polyline, but the array is not always one. An entry whose x is `kSubpathSeparator`, which is -32768, divides it into runs, and the outermost entries can be separators or belong to a run that is never stroked.

Take a polygon with the points (10,10), separator, (50,50), (90,50), a start arrow and an arrow extent of 10. The stroke skips the first run because it has one point. The present call still puts the head at (10,10), with the separator as the neighbour. The direction is then from x = -32768 towards x = 10, so the head points right at a place where no line is drawn. The visible line, which starts at (50,50), has no head.

The opposite end fails in a different way. With (50,50), (90,50), separator and an end arrow, the tip becomes the separator itself. The triangle is built around x = -32768, far outside anything that is shown, so the end arrow is missing. A point list read from text can plausibly end like this, since a line that is no point becomes a separator.

Repeated points are the third case. With (50,50), (90,50), (90,50), the tip and its neighbour coincide, and `drawArrowHead` returns at once because two equal points give no direction. That guard is right for the function. The mistake is in the caller, which offers it only the immediate neighbour although the next point inward has a perfectly good direction.

Curves have a subtler problem. A curve drawn with the pointer probably has points very close together, and a step of one pixel can only run along an axis or a diagonal. For (0,0), (10,0), (20,0), (21,1) the end head takes its direction from the last step, which is 45 degrees downwards, although the line is almost horizontal. With an extent of 10 the front corner lands about 7 right and 7 down of the tip.

I therefore want a small search that answers two questions for each head: where the tip is, and which point gives the direction. It walks the runs, takes the first one with a direction for the start and the last one for the end, and begins at that run's outer point. A run of one point, or one whose points all coincide, has no direction and is passed over. Because the search never crosses a separator, a separator can no longer serve as a tip or as a neighbour.

Within a run the search goes inward from the tip and keeps the farthest point so far, stopping once that point is at least `reach` away. For lines and polygons `reach` is 0, so it stops at the first point that differs from the tip. Where the outermost two entries are distinct ordinary points, that is the same pair as today. For (50,50), (90,50), (90,50) it passes the duplicate and takes (50,50), and the front corner comes to (100,50).

For curves `reach` is `getArrowExtent()`, the distance a head extends beyond its tip. In the curve example the point (20,0) is only about 1.4 away, so the search goes on to (10,0), which is about 11 away. The direction becomes roughly 5 degrees, and the front corner lies 9 right of the tip and level with it. I limit this to `kGraphicCurve` because a short last segment of a polygon is a deliberate corner, and its head should follow that segment.

Keeping the farthest point, rather than the last one visited, matters for a tiny curve that never gets as far as `reach`. If such a curve loops back, its last visited point may lie right beside the tip on the wrong side. The farthest point is a steadier guide, and a curve of two points still uses its other point however short it is.

The caps depend on the same answer. At present either arrow flag forces `kCapButt`, even when `arrowSize` is 0 or the points give no direction, so the line loses its round or square caps and gets nothing in exchange. If I look for the heads before `setLineStyle`, butt caps can be chosen only when a head will really be drawn. One head is still enough to make every cap of the line butt, since the whole line is stroked with one style.

I considered putting the correction in `drawArrowHead`, but it receives only two points and is not told which end of the line they belong to. Its declaration is public, so changing its parameters would reach beyond this source file. Removing separators and duplicates from the array before drawing would be another way, but drawing should not alter stored points, and a cleaned copy costs an allocation on every draw. The search needs neither.

The search needs the same idea of a run as the stroke and the fill. Both of those loops currently call `runEnd` and must remember to test the length and resume at the result plus one. Adding a third copy of that protocol would be a poor foundation, so I move it into one walk that hands over non-empty runs. `strokeSubpaths` keeps its test for more than one point, and `fillSubpaths` keeps its test for more than two points spread over both axes. The indices stay 32-bit so that stepping past 65535 cannot wrap.

A few limits are deliberate. A shape with several runs still gets at most one start head and one end head, not a pair for each run, because the two flags describe the ends of the whole shape. The heads are still drawn after the line, while the stroke colour and gradient are set, so they match it. The cost is one pass over the points for each requested head, which is modest beside stroking them.

A test with a recording context should pin down the triangle for each case. With an extent of 10, the separator example should put the start head's tip at (50,50) and its front corner at (40,50), pointing away from the line. The trailing separator and the repeated end point should both give a front corner at (100,50). The curve example should be checked against the same points as a polygon, which must keep the diagonal head. Finally, a round-capped line with arrow flags and `arrowSize` 0 should keep its round caps, and the same line with a drawn head should get butt caps.

@@ -30,14 +30,72 @@
                static_cast<int16_t>(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX))};
 }
 
-// The end of the run of points that starts at `start`: the next separator or the count.
-uint32_t runEnd(const Point* points, uint32_t count, uint32_t start) {
-  // When `start` is itself a separator the loop stops at once and the run is empty, so callers
-  // check the length before drawing. They resume at the result plus one, which steps over the
-  // separator; 32-bit indices let that sum pass 65535 without wrapping.
-  uint32_t end = start;
-  while (end < count && points[end].x != kSubpathSeparator) ++end;
-  return end;
+// One run of a point array: the indices from `start` up to but not including `end`, with no
+// separator among them.
+struct PointRun {
+  uint32_t start;
+  uint32_t end;
+  uint32_t length() const { return end - start; }
+};
+
+// Calls `visit` with each run of the array, from first to last. Separators at either end of the
+// array, or next to each other, enclose no points, and no run is reported for them.
+template <typename Visit>
+void forEachRun(const Point* points, uint32_t count, Visit visit) {
+  for (uint32_t start = 0; start < count;) {
+    uint32_t end = start;
+    while (end < count && points[end].x != kSubpathSeparator) ++end;
+    if (end > start) visit(PointRun{start, end});
+    // One past the end steps over the separator; 32-bit indices let that sum pass 65535 without
+    // wrapping.
+    start = end + 1;
+  }
+}
+
+// The end of a line that an arrow head belongs to.
+enum class ArrowSide { kStart, kEnd };
+
+// Where an arrow head goes: the end of the line, and a point further along the line from which
+// the head points away. Both points mean something only when `found` is set.
+struct ArrowPlace {
+  Point tip{};
+  Point from{};
+  bool found = false;
+};
+
+// The place of a head at one end of a run. The search goes inward from the tip and stops at the
+// first point at least `reach` away from it; with a reach of 0 that is the nearest point that
+// differs from the tip. When no point is that far away, the farthest one gives the direction:
+// the last one visited could lie right beside the tip, if the run turns back on itself.
+// A run of one point, or of points that all coincide, has no direction and no place for a head.
+ArrowPlace arrowOnRun(const Point* points, PointRun run, ArrowSide side, double reach) {
+  const bool atStart = side == ArrowSide::kStart;
+  ArrowPlace place;
+  place.tip = points[atStart ? run.start : run.end - 1];
+  double farthest = 0;
+  for (uint32_t step = 1; step < run.length(); ++step) {
+    const Point point = points[atStart ? run.start + step : run.end - 1 - step];
+    const double distance = std::hypot(point.x - place.tip.x, point.y - place.tip.y);
+    // This passes over copies of the tip too, because `farthest` begins at 0.
+    if (distance <= farthest) continue;
+    place.from = point;
+    place.found = true;
+    farthest = distance;
+    if (farthest >= reach) break;
+  }
+  return place;
+}
+
+// The place of the head at one end of a whole point array: on the first run that has a direction
+// for the start, on the last such run for the end.
+ArrowPlace findArrow(const Point* points, uint32_t count, ArrowSide side, double reach) {
+  ArrowPlace place;
+  forEachRun(points, count, [&](PointRun run) {
+    if (side == ArrowSide::kStart && place.found) return;
+    const ArrowPlace onRun = arrowOnRun(points, run, side, reach);
+    if (onRun.found) place = onRun;
+  });
+  return place;
 }
 
 }  // namespace
@@ -137,21 +195,31 @@
         if (polygonCache) context->strokePolyline(polygonCache, polygonCacheCount, true);
         break;
       default: {
-        const bool arrows = (flags & (kGraphicStartArrow | kGraphicEndArrow)) != 0;
-        // An arrow at either end forces butt caps on the whole line, whatever getLineCap() says,
-        // so that no cap sticks out past the line's end beside the head.
+        // The heads are looked for before the line style is set, because the caps depend on whether
+        // one will be drawn. With an arrowSize of 0 there is none to look for.
+        ArrowPlace startArrow, endArrow;
+        if (points && arrowSize > 0) {
+          // The points of a curve can lie a pixel apart, and a step that short only runs along an
+          // axis or a diagonal. Its heads therefore look back as far as they reach forward; the
+          // other styles follow their outermost segment, however short it is.
+          const double reach = style == kGraphicCurve ? getArrowExtent() : 0;
+          if (flags & kGraphicStartArrow)
+            startArrow = findArrow(points, pointCount, ArrowSide::kStart, reach);
+          if (flags & kGraphicEndArrow)
+            endArrow = findArrow(points, pointCount, ArrowSide::kEnd, reach);
+        }
+        const bool arrows = startArrow.found || endArrow.found;
+        // A head at either end forces butt caps on the whole line, whatever getLineCap() says,
+        // so that no cap sticks out past the line's end beside the head. An arrow flag that leads
+        // to no head leaves the caps alone.
         const auto cap = static_cast<LineCap>(arrows ? uint16_t{kCapButt} : getLineCap());
         const auto join = static_cast<LineJoin>(getLineJoin());
         context->setLineStyle(lineSize, line, cap, join);
         if (join == kJoinMiter) context->setMiterLimit(miterLimit);
         strokeSubpaths(context, points, pointCount);
-        // Each head takes its direction from the end point and its neighbour, hence the minimum of
-        // two points. Colour and stroke gradient are still set here, so the heads match the line.
-        if (pointCount >= 2 && points) {
-          if (flags & kGraphicStartArrow) drawArrowHead(context, points[0], points[1]);
-          if (flags & kGraphicEndArrow)
-            drawArrowHead(context, points[pointCount - 1], points[pointCount - 2]);
-        }
+        // Colour and stroke gradient are still set here, so the heads match the line.
+        if (startArrow.found) drawArrowHead(context, startArrow.tip, startArrow.from);
+        if (endArrow.found) drawArrowHead(context, endArrow.tip, endArrow.from);
         break;
       }
     }
@@ -188,11 +256,10 @@
 void Graphic::strokeSubpaths(DrawContext* context, const Point* array, uint16_t count) {
   if (!array) return;
   const bool closed = (flags & kGraphicFilled) != 0;
-  for (uint32_t start = 0; start < count;) {
-    const uint32_t end = runEnd(array, count, start);
-    if (end - start > 1) context->strokePolyline(array + start, static_cast<uint16_t>(end - start), closed);
-    start = end + 1;
-  }
+  forEachRun(array, count, [&](PointRun run) {
+    if (run.length() > 1)
+      context->strokePolyline(array + run.start, static_cast<uint16_t>(run.length()), closed);
+  });
 }
 
 void Graphic::fillSubpaths(DrawContext* context, const Point* array, uint16_t count) {
@@ -211,23 +278,23 @@
     releasePath(path);
     return;
   }
-  for (uint32_t start = 0; start < count;) {
-    const uint32_t end = runEnd(array, count, start);
+  forEachRun(array, count, [&](PointRun run) {
+    const Point first = array[run.start];
     bool spreadX = false, spreadY = false;
-    for (uint32_t i = start + 1; i < end; ++i) {
-      spreadX |= array[i].x != array[start].x;
-      spreadY |= array[i].y != array[start].y;
+    for (uint32_t i = run.start + 1; i < run.end; ++i) {
+      spreadX |= array[i].x != first.x;
+      spreadY |= array[i].y != first.y;
     }
     // Runs of two points, or on one row or column, enclose nothing.
-    if (end - start > 2 && spreadX && spreadY)
-      context->fillPolygon(array + start, static_cast<uint16_t>(end - start));
-    start = end + 1;
-  }
+    if (run.length() > 2 && spreadX && spreadY)
+      context->fillPolygon(array + run.start, static_cast<uint16_t>(run.length()));
+  });
 }
 
 // The triangle straddles the end of the line. For a line running right with a length of 10, the
 // front corner lies 10 beyond `tip` and the back corners 8 behind it, 5 above and 5 below.
-// Coinciding points give no direction, so nothing is drawn.
+// `from` gives only the direction, so it may be any point further along the line and its distance
+// does not matter. Coinciding points give no direction, so nothing is drawn.
 void Graphic::drawArrowHead(DrawContext* context, Point tip, Point from) {
   if (arrowSize == 0 || (tip.x == from.x && tip.y == from.y)) return;
   const double theta = std::atan2(tip.y - from.y, tip.x - from.x);
